The limits tests hold scripts to the heap cap and to a pending quit, but they leave out the engine's side of both. Missing are an engine function that builds strings, tables or user data past the cap for its calling script, one that notices a pending quit during its own work, the engine's own builds while the heap is past the cap, and the restore of the engine's own snapshot. Cover these, including a refusal and a quit inside a task. The engine relies on these rules whenever a script calls it, so a regression should fail here. No existing check may be dropped or loosened.

The two engine functions that this suite registers do very little. PostQuit asks the program to quit and SlowCall waits 2 ms. Neither builds anything for the script that called it, and neither asks whether a quit is pending. So the suite shows what the interpreter does around an engine call, but nothing about what an engine function may do while it runs.

The runtime's interface promises more than that. A string, table, user datum or field that an engine function builds past the cap is refused, and so is every later build of the same call. lua_memoryrefused then answers 1, and the calling script gets "not enough memory" instead of the results. A function that sees lua_quitpending answer 1 returns, and its script ends with the quit's error. Builds that the engine makes outside such a function are not refused, and lua_RestoreOwnBytes is not held to the cap. I want a test for each of these promises.

I need two more engine functions. Build takes a kind and a count and fills a list until it reaches the count or lua_memoryrefused answers 1. Taking the kind as an argument lets one loop serve strings, tables and user data. Each turn has its own block, so the objects made by lua_createtable do not pile up until the function returns. The user data point into a static array, which gives distinct values without turning integers into pointers.

The count has to guarantee a refusal without depending on the exact size of each object. kMostBuilds is 1 << 20, which is 1048576. A value takes 16 bytes, so a list of that many entries needs 16 MB for its values alone, twice the 8 MB cap of the test. Whatever a string or a user datum costs, the refusal must come before the count is reached. A count of 1000 stays far below the cap, so it serves as the case that must succeed.

The refusal is checked from both sides. In C++, g_builds must be above 1000 and below 1048576, and after the refusal Build asks for one more table and records whether it got one. That must be 0 because later builds of the same call are refused as well. I test it with lua_istable, which is false for nil and for no object alike. In the script, lastError must be 'not enough memory', and neither list nor after may be set.

A refusal must not outlive its call. After collectgarbage a second script calls Build with 1000 under the same cap, and the list must hold entries 1 and 1000 but not 1001. If the refused state leaked into the next call, the loop would stop at 0 builds and this check would fail. The same refusal then happens inside a task: the task ends with its log line, and the task after it still runs. I leave out the extra log line that names the engine function, because its wording is not something I can pin down from here.

For the quit, the function has to post the event itself. If the script called PostQuit first, the interpreter could end it before the second engine call began, and the test would show nothing new. WorkUntilQuit therefore posts the quit and then waits 1 ms at a time until lua_quitpending answers 1, for at most 2000 turns. That bound turns a missing answer into a failed check after a few seconds instead of a hang.

The position of the call matters, because this error must not be caught. The cases are a plain call, a call through `call` with 'x', a function that `call` runs, a gsub callback and a foreach body. The last two would call the function three times if the error did not end the loop, so g_workCalls must be exactly 1. The error method must not see the error, and nothing after the call may run. A final part runs the function in a task and checks that the second task does not run and that no task remains.

The engine's own builds need a heap that is already past the cap. A script fills a table with 100000 strings under the default cap, then the cap drops to 2 MB, and the test asserts that heapBytes is above it before going on. The engine then makes a table of 1000 strings outside any engine function and reads the last one back. A script that allocates in a loop under the same conditions must still fail, which shows that the cap is in force and that only the caller differs.

The snapshot restore fits into two tests that already hold the right streams. In the restore test with the 2 MB cap, each stream is refused by Restore and then loads once the default cap is back. Between those two steps I restore the same stream as a snapshot. For the chunk that returns 10000 small tables, Restore still answers 1 under 2 MB, and the snapshot restore must answer 0 with the cap still at 2 MB. The case's own check then runs under the default cap, since running f() allocates all those tables again and the cap does apply to that.

The exemption covers the heap only. In the bounds test, a stream with a tag past the last one and a stream with 16385 tasks are each refused by Restore at present. Now each goes through both restores, and both must answer 1, leave the running state in place and log the reason on one line. Without this, a change that skipped more checks for snapshots than the cap would go unnoticed.

The fixture needs one correction first. SetUp and Restart each open the libraries and pass a literal 2 to lua_openlib. With four rows in kEngineRows, that count would register PostQuit and SlowCall only, and a script calling Build would find nil. I could write 4 in both places, but the same trap would wait for the next row. One Start helper that uses std::size gives 4 now and follows the table later.

Start contains an ASSERT, and a fatal failure there returns from Start only, not from its caller. That is harmless here because Start is the last statement in both SetUp and Restart, so a failed startup leaves the same things undone as before.

No existing check is removed. The restore of a stream past the bounds keeps its three checks and only runs them twice, and the restore under the default cap still follows the new snapshot step. The extra globals also appear in the states that the suite saves, which should be harmless because engine functions are saved by registered name and every fresh runtime registers the same rows.

@@ -1,12 +1,15 @@
 // The scripting runtime's limits: any long script work ends when the program
 // is asked to quit, and no script can catch that, and the script heap's cap
 // (which counts a compile as it runs) gives the allocating script the error
-// "not enough memory" while the program and the other scripts go on.
+// "not enough memory" while the program and the other scripts go on. An
+// engine function that a script calls is held to both; what the engine
+// builds for itself, and its own snapshot of the game, pass the cap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,7 +66,54 @@
 void SlowCall() {
   SDL_Delay(2);
 }
-const lua_Reg kEngineRows[] = {{"PostQuit", PostQuit}, {"SlowCall", SlowCall}};
+
+// Works until it sees a pending quit, as a long engine function does: the
+// quit comes while it runs (it posts it itself). It gives up after
+// kMostTurns turns of a millisecond.
+constexpr int kMostTurns = 2000;
+int g_workCalls = 0;
+int g_workTurns = 0;
+void WorkUntilQuit() {
+  ++g_workCalls;
+  kv_Platform_PostQuit();
+  for (g_workTurns = 0; g_workTurns < kMostTurns && !lua_quitpending(); ++g_workTurns) {
+    SDL_Delay(1);
+  }
+}
+
+// Build(kind, count) answers a list of `count` new strings, tables or user
+// data, and stops at the first build that is refused; it then asks for one
+// table more and notes whether it got it.
+constexpr int kMostBuilds = 1 << 20;
+char g_places[kMostBuilds];  // what the user data point to
+int g_builds = 0;
+int g_tableAfterRefusal = -1;
+void Build() {
+  const std::string kind = lua_getstring(lua_lua2C(1));
+  const int count = static_cast<int>(lua_getnumber(lua_lua2C(2)));
+  const lua_Object list = lua_createtable();
+  for (g_builds = 0; g_builds < count && !lua_memoryrefused(); ++g_builds) {
+    lua_beginblock();
+    lua_pushobject(list);
+    lua_pushnumber(static_cast<float>(g_builds + 1));
+    if (kind == "strings") {
+      lua_pushstring(("text " + std::to_string(g_builds)).c_str());
+    } else if (kind == "tables") {
+      lua_pushobject(lua_createtable());
+    } else {
+      lua_pushusertag(&g_places[g_builds], 0);
+    }
+    lua_settable();
+    lua_endblock();
+  }
+  if (lua_memoryrefused()) g_tableAfterRefusal = lua_istable(lua_createtable());
+  lua_pushobject(list);
+}
+
+const lua_Reg kEngineRows[] = {{"PostQuit", PostQuit},
+                               {"SlowCall", SlowCall},
+                               {"WorkUntilQuit", WorkUntilQuit},
+                               {"Build", Build}};
 
 std::vector<uint8_t> g_saved;
 
@@ -82,6 +132,14 @@
 
 int Restore(const std::vector<uint8_t>& stream) {
   return lua_RestoreBytes(stream.data(), stream.size(), nullptr);
+}
+
+// The restore of the engine's own snapshot, which the cap does not hold.
+int RestoreSnapshot(const std::vector<uint8_t>& stream) {
+  size_t used = 0;
+  const int status = lua_RestoreOwnBytes(stream.data(), stream.size(), &used);
+  EXPECT_LE(used, stream.size());
+  return status;
 }
 
 class ScriptLimits : public ::testing::Test {
@@ -97,18 +155,19 @@
     g_log.clear();
     lua31::SetLogSink([](const char* text, size_t length) { g_log.append(text, length) += '\n'; });
     ASSERT_EQ(0, lua_Initialize(&g_hs, &g_desc));
+    Start();
+  }
+  // Starts a state with the libraries and the tests' engine functions.
+  static void Start() {
     ASSERT_EQ(0, g_desc.startup());
     lua_strlibopen();
     lua_iolibopen();
-    lua_openlib(kEngineRows, 2);
+    lua_openlib(kEngineRows, static_cast<int>(std::size(kEngineRows)));
   }
   // A fresh runtime with the libraries.
   void Restart() {
     g_desc.shutdown();
-    ASSERT_EQ(0, g_desc.startup());
-    lua_strlibopen();
-    lua_iolibopen();
-    lua_openlib(kEngineRows, 2);
+    Start();
   }
   // In a fresh runtime, runs `prelude` and the chunk `text`, compiled by a
   // script's dostring or (`restored`) by a restore that compiles it again as
@@ -248,6 +307,52 @@
   }
 }
 
+// An engine function that works long asks for a pending quit itself and
+// returns when one waits: the script that called it ends there with the quit
+// error, wherever the call stands. The function runs once in each case,
+// nothing after its call runs, and the error method sees no quit error. In a
+// task it ends the task, and the next task does not run.
+TEST_F(ScriptLimits, AnEngineFunctionThatSeesAPendingQuitEndsItsScript) {
+  const struct {
+    const char* name;
+    const char* script;
+  } kCases[] = {
+      {"a plain call", "WorkUntilQuit()"},
+      {"called by call", "call(WorkUntilQuit, {}, 'x')"},
+      {"in a function that call runs", "call(function() WorkUntilQuit() inner = 1 end, {}, 'x')"},
+      {"in a gsub callback", "gsub('aaa', 'a', function() WorkUntilQuit() inner = 1 end)"},
+      {"in a foreach", "foreach({1, 2, 3}, function() WorkUntilQuit() inner = 1 end)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SDL_FlushEvent(SDL_QUIT);
+    ASSERT_EQ(0, RunLua("after = nil inner = nil quitSeen = nil\n"
+                        "seterrormethod(function(m) if strfind(m, 'quitting') then quitSeen = 1 "
+                        "end end)"));
+    g_log.clear();
+    g_workCalls = 0;
+    EXPECT_EQ(1, RunLua(std::string(c.script) + "\nafter = 1"));
+    EXPECT_EQ(1, g_workCalls);
+    EXPECT_LT(g_workTurns, kMostTurns);
+    EXPECT_NE(g_log.find("stopped: the program is quitting"), std::string::npos) << g_log;
+    EXPECT_EQ(-1, Global("inner"));
+    EXPECT_EQ(-1, Global("after"));
+    EXPECT_EQ(-1, Global("quitSeen"));
+  }
+
+  SDL_FlushEvent(SDL_QUIT);
+  ASSERT_EQ(0, RunLua("start_task(function() WorkUntilQuit() inner = 1 end)\n"
+                      "start_task(function() other = 1 end)"));
+  g_log.clear();
+  g_workCalls = 0;
+  lua_updatetasks(0);
+  EXPECT_EQ(1, g_workCalls);
+  EXPECT_NE(g_log.find("stopped: the program is quitting"), std::string::npos) << g_log;
+  EXPECT_EQ(-1, Global("inner"));
+  EXPECT_EQ(-1, Global("other"));
+  EXPECT_TRUE(lua31::g_state->tasks.empty());
+}
+
 // The CPU time this thread spends in a chunk, in seconds.
 double ThreadSeconds(const std::string& code, int* status) {
   timespec a{}, b{};
@@ -344,6 +449,49 @@
         << g_log;
     EXPECT_LE(lua31::g_state->heapBytes, before + (size_t{64} << 10));
   }
+}
+
+// What an engine function builds for the script that called it is held to
+// the cap as well: the build past it is refused, so is a small one after it
+// in the same call, and the script gets "not enough memory" in place of the
+// list. The refusal ends with the call: once the garbage is collected, the
+// same function builds a short list. In a task it ends that task only. (The
+// list of kMostBuilds values alone would take twice the cap.)
+TEST_F(ScriptLimits, WhatAnEngineFunctionBuildsForAScriptIsHeldToTheCap) {
+  lua_setmemorylimit(size_t{8} << 20);
+  ASSERT_EQ(0, RunLua("seterrormethod(function(m) lastError = m end)"));
+  const std::string many = std::to_string(kMostBuilds);
+  for (const char* kind : {"strings", "tables", "user data"}) {
+    SCOPED_TRACE(kind);
+    const std::string build = std::string("Build('") + kind + "', ";
+    g_tableAfterRefusal = -1;
+    EXPECT_EQ(0, RunLua("lastError = nil list = nil after = nil\n"
+                        "call(function() list = " +
+                        build + many +
+                        ") after = 1 end, {}, 'x')\n"
+                        "assert(lastError == 'not enough memory')\n"
+                        "assert(list == nil and after == nil)\n"
+                        "collectgarbage()"))
+        << g_log;
+    EXPECT_GT(g_builds, 1000);
+    EXPECT_LT(g_builds, kMostBuilds);
+    EXPECT_EQ(0, g_tableAfterRefusal);
+    EXPECT_EQ(0, RunLua("list = " + build +
+                        "1000)\n"
+                        "assert(list[1] and list[1000] and not list[1001])\n"
+                        "list = nil collectgarbage()"))
+        << g_log;
+    EXPECT_EQ(1000, g_builds);
+  }
+
+  ASSERT_EQ(0, RunLua("start_task(function() list = Build('strings', " + many +
+                      ") after = 1 end)\n"
+                      "start_task(function() other = 1 end)"));
+  g_log.clear();
+  lua_updatetasks(0);
+  EXPECT_NE(g_log.find("task 1 ended by an error: not enough memory"), std::string::npos) << g_log;
+  EXPECT_EQ(-1, Global("after"));
+  EXPECT_EQ(1, Global("other"));
 }
 
 // Compiling is charged to the script heap while it runs: a script's
@@ -458,11 +606,49 @@
   }
 }
 
+// What the engine builds outside a function that a script called is not
+// refused, even with the heap past its cap: its table gets every field. A
+// script that allocates in the same heap ends with an error.
+TEST_F(ScriptLimits, TheEnginesOwnBuildsAreNotRefusedPastTheCap) {
+  constexpr size_t kCap = size_t{2} << 20;
+  constexpr int kFields = 1000;
+  ASSERT_EQ(0, RunLua("t = {} local i = 1 while i <= 100000 do t[i] = 'text ' .. i i = i + 1 end\n"
+                      "collectgarbage()"));
+  lua_setmemorylimit(kCap);
+  ASSERT_GT(lua31::g_state->heapBytes, kCap);
+
+  lua_beginblock();
+  const lua_Object own = lua_createtable();
+  EXPECT_TRUE(lua_istable(own));
+  for (int i = 1; i <= kFields; ++i) {
+    lua_pushobject(own);
+    lua_pushnumber(static_cast<float>(i));
+    lua_pushstring(("own " + std::to_string(i)).c_str());
+    lua_settable();
+  }
+  lua_pushobject(own);
+  lua_setglobal("own");
+  lua_endblock();
+
+  lua_beginblock();
+  lua_pushobject(lua_getglobal("own"));
+  lua_pushnumber(static_cast<float>(kFields));
+  EXPECT_STREQ("own 1000", lua_getstring(lua_gettable()));
+  lua_endblock();
+
+  EXPECT_EQ(1, RunLua("local u, n = {}, 0 while 1 do n = n + 1 u[n] = {} end"));
+  lua_setmemorylimit(lua31::kDefaultHeapLimit);
+  EXPECT_EQ(0, RunLua("assert(own[1] == 'own 1' and own[1000] == 'own 1000')\n"
+                      "assert(t[100000] == 'text 100000')"))
+      << g_log;
+}
+
 // The scripts make tags and tasks up to the runtime's bounds (newtag then
 // says "too many tags", start_task answers nil with one line in the log),
 // the tag table is charged to the script heap as it grows, and the state at
-// both bounds saves and loads back. A save one past either bound is refused
-// and leaves the running state. A tag given no method costs its slot only:
+// both bounds saves and loads back. A save one past either bound is refused,
+// read as a save or as the engine's own snapshot (which is free of the heap's
+// cap only), and leaves the running state. A tag given no method costs its slot only:
 // the table at the bound holds about half a megabyte, not a method set a tag.
 TEST_F(ScriptLimits, ARestoreHoldsNoMoreTagsOrTasksThanTheScriptsMake) {
   using namespace lua31;
@@ -503,10 +689,14 @@
   };
   for (const auto& c : kPast) {
     SCOPED_TRACE(c.name);
-    g_log.clear();
-    EXPECT_EQ(1, Restore(hostile::RuntimeStateAt(c.lastTag, c.tasks)));
-    EXPECT_EQ(running, g_state);
-    EXPECT_EQ(1, LinesWith(g_log, c.why)) << g_log;
+    const std::vector<uint8_t> past = hostile::RuntimeStateAt(c.lastTag, c.tasks);
+    for (const bool snapshot : {false, true}) {
+      SCOPED_TRACE(snapshot ? "a snapshot" : "a save");
+      g_log.clear();
+      EXPECT_EQ(1, snapshot ? RestoreSnapshot(past) : Restore(past));
+      EXPECT_EQ(running, g_state);
+      EXPECT_EQ(1, LinesWith(g_log, c.why)) << g_log;
+    }
   }
   EXPECT_EQ(static_cast<int64_t>(kMaxTasks), g_state->taskTable.Live());
   // The same streams at the bounds load.
@@ -564,6 +754,8 @@
 // is its compile (a saved chunk of one dense table constructor, compiled
 // again), its tag table and the tags' methods, its strings and tables or its file handles, and the
 // running state stays; under the default cap the same stream loads and runs.
+// Read as the engine's own snapshot, the stream loads under the small cap too
+// and leaves that cap as it was.
 TEST_F(ScriptLimits, ARestoreIsChargedToTheScriptHeapAndRefusedPastItsCap) {
   const struct {
     const char* name;
@@ -600,7 +792,11 @@
     EXPECT_EQ(1, Restore(stream));
     EXPECT_EQ(running, lua31::g_state);
     EXPECT_NE(g_log.find("not enough memory"), std::string::npos) << g_log;
+    ASSERT_EQ(0, RestoreSnapshot(stream)) << g_log;
+    EXPECT_EQ(kCap, lua_getmemorylimit());
+    // The check allocates as any script does, so it gets the default cap.
     lua_setmemorylimit(lua31::kDefaultHeapLimit);
+    EXPECT_EQ(0, RunLua(c.check)) << g_log;
     ASSERT_EQ(0, Restore(stream)) << g_log;
     EXPECT_EQ(0, RunLua(c.check)) << g_log;
   }
